The benchmark floor ends the whole process with an abort as soon as one log line outgrows 256 characters, line break included. Signal names and ids come from a settings file, so a long entry there can stop a run that is otherwise fine. Log lines longer than that should come out complete, still as one flushed line, and lines that fit today should come out unchanged.

Line composes its text in buffer_, a fixed array of 256 characters. Before each copy, text compares the length of the piece with the room left between end_ and the end of that array, and calls std::abort when the piece is longer. The comment beside the check says that no line is so long, but this is an assumption about the input. In mode 1 the floor logs the entries of a signal-map file, and nothing in text bounds how long a name in such a file may be. One wordy entry is therefore enough to lose the run.

A larger array would only move the limit, and every short line would take more stack for it. Truncating would be worse, because the floor's lines are held equal to the plug-in's, and a shortened line would probably show up as a difference. Handing the first 256 characters to the stream buffer and continuing with the rest would break the property that the class exists for: one line goes out in one sputn followed by one pubsync. So I keep buffer_ for ordinary lines and move the text to the heap only when a piece does not fit. An ordinary line then pays for one more pointer, an empty unique_ptr and the test of it, which matters in a class that is meant to be cheap. The growth itself sits in a separate cold function, so it stays out of the inlined copies.

Take a line that already holds 40 characters and receives a piece of 240. Today 216 characters are left, 240 is more than 216, and the process aborts. With the change, grow allocates the larger of twice the present capacity and the length needed, here 512 against 280, copies the 40 characters over and lets text append the piece. With a piece of 600 instead, the length needed is 640, which is more than 512, so 640 is allocated. A line of 40 characters that receives a piece of 100 never reaches grow and stays in buffer_ as before.

The boundary case is a line whose text is exactly 256 characters. The comparison is strict, so the text still fits, and the line break, which probably passes through text as well, is the piece that triggers the growth. A line can also grow more than once, so grow has to copy from wherever the text currently starts and must release the old block only after that copy. put needs the same care: it measures and writes from buffer_ today, and it has to use the current start of the text instead. If the allocation fails while the line is being finished in a destructor, the process still terminates, which is no worse than the present abort.

A test should load a signal map with a name of several hundred characters and expect the full line followed by a single line break. Lines of 255, 256 and 257 characters before the break are worth pinning down too, along with one that grows twice.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <iterator>
 #include <locale>
+#include <memory>
 #include <tuple>
 #include <typeinfo>
 
@@ -44,7 +45,7 @@
 class Line {
 public:
     Line& text(const char* piece, std::size_t length) {
-        if (length > static_cast<std::size_t>(std::end(buffer_) - end_)) std::abort();  // no line is so long
+        if (length > static_cast<std::size_t>(limit_ - end_)) grow(length);
         std::memcpy(end_, piece, length);
         end_ += length;
         return *this;
@@ -103,16 +104,34 @@
             std::cout.setstate(std::ios_base::failbit);
             return;
         }
-        const auto size = static_cast<std::streamsize>(end_ - buffer_);
-        if (sink->sputn(buffer_, size) != size || sink->pubsync() == -1)
+        const char* first = start();
+        const auto size = static_cast<std::streamsize>(end_ - first);
+        if (sink->sputn(first, size) != size || sink->pubsync() == -1)
             std::cout.setstate(std::ios_base::badbit);
     }
     static std::mutex& hostBufferLock() {
         static std::mutex lock;
         return lock;
     }
+    char* start() { return long_ ? long_.get() : buffer_; }
+    // Room for a piece that does not fit: the line moves to the heap, so that
+    // it still goes out whole. Only a long name from a settings file comes
+    // here; kept out of line, it costs the ordinary line nothing but the test.
+    __attribute__((noinline, cold)) void grow(std::size_t length) {
+        const char* first = start();
+        const std::size_t used = static_cast<std::size_t>(end_ - first);
+        const std::size_t doubled = 2 * static_cast<std::size_t>(limit_ - first);
+        const std::size_t capacity = std::max(doubled, used + length);
+        std::unique_ptr<char[]> larger(new char[capacity]);
+        std::memcpy(larger.get(), first, used);
+        long_.swap(larger);  // the old block, if any, goes with `larger`
+        end_ = long_.get() + used;
+        limit_ = long_.get() + capacity;
+    }
     char buffer_[256];
     char* end_ = buffer_;
+    char* limit_ = std::end(buffer_);
+    std::unique_ptr<char[]> long_;  // the line's place once it outgrows buffer_
 };
 
 // A number as the host takes it: the float widened to double and written as
